The table of printer creation settings promises one row per model, from `ecfNenhum` to `ecfEscECF`, in the order of the enumeration, but nothing in the source enforces that. A forgotten, repeated or misplaced row compiles cleanly, and so does a row with its speed and column count swapped. Such a mistake only surfaces at run time, at the printer. We want the build to fail, with a message saying what kind of rule was broken, when the rows do not match the enumeration or when a speed, column count or price decimals value is implausible. The settings that callers receive must stay as they are.

`ConfigModelosECF` builds its rows with the lambda `m`, which turns its arguments straight into a `TZIVoECFConfigModelo`, and the resulting `QList` is a function-local static. Because that structure holds `QString` members, the table only exists once the program runs. The compiler checks the argument types of each row and nothing else about them.

The lookup makes a wrong row quiet. `ConfigModeloECF` walks the list, returns the first element whose `Modelo` matches, and otherwise returns `nullptr`. A repeated model therefore hides its second row. A missing model gives the same answer as `ecfECFVirtual`, which legitimately has no settings of its own. The driver base calls this function to find its settings, so a missing row probably leaves a driver on defaults, or failing far from the cause.

Take the `ecfSwedaSTX` row as an example. If someone drops it, the present code builds, and `ConfigModeloECF(ecfSwedaSTX)` returns null. With the check in place, the array has 16 rows while `ecfECFVirtual` has the value 17, so `SegueEnumeracao` is false and the build stops. If the row is instead replaced by a second `ecfNCR` row, the count is still right, but position 15 holds the value 14, and the build stops as well.

The second kind of mistake is inside a row. `Baud` and `Colunas` are neighbouring `int` parameters of `m`, so swapping them is legal C++. For `ecfNCR`, the values 115200 and 48 would become a speed of 48 and a width of 115200. Today that compiles. Under the new check, both values are out of range: 48 is below the lowest speed allowed, 50, and 115200 is above the widest line allowed, 132.

I want the compiler to do this instead of a run-time check in the function. A run-time check would need an exception or an assertion on the first call, which means a new failure path in a function that today only returns a table. It would also leave the mistake in a binary until somebody calls it. The rows are all literals, so everything needed is known at build time. A unit test could compare the table with expected values, but it needs its own list to be kept up to date, whereas the enumeration is already the authority.

To make the rows readable to the compiler, `m` returns a plain `TLinhaModelo`, which keeps the texts as `const char*`. The rows go into a `static constexpr` array, and the `QList` is then built from that array with the same `QString::fromUtf8` conversions. This lets the existing `m(...)` rows stand as they are, including the optional tenth argument that gives `ecfNCR` 2 price decimals. The quantity decimals are still the constant 3, now supplied when the list is built. I prefer this to turning the public structure into a literal type, because its `QString` members are part of what callers use.

The two conditions are separate functions so that each `static_assert` can carry its own message. `SegueEnumeracao` compares the number of rows with `ecfECFVirtual` and each position with the value of its `Modelo`; together these cover missing, repeated and misplaced rows. `AjustesAceitos` uses the bounds that the rest of the program documents: the device takes 50 to 4000000 baud, and the component takes 0 to 3 price decimals. The 132-column limit is my own choice of a generous width, well above the 48 columns common in these rows.

Two edge cases deserve care. `Colunas` may be -1, since the `ecfEpson` row of this table uses it, probably for a width that is not fixed, so that value is accepted explicitly alongside 1 to 132. The speed bound alone would not catch every swap, because a column count above 50 is a valid number for it; the width bound closes that hole, since any ordinary speed is far above 132. The check does not know which rates a given system supports, so it is a plausibility test and not a full validation.

The check relies on new models being placed before `ecfECFVirtual` in the enumeration. A model placed there raises the value of `ecfECFVirtual`, and the build then demands its row. A value appended after it would not be noticed, and I state the boundary in the comments. It also gives `nullptr` from `ConfigModeloECF` a precise meaning: either `ecfECFVirtual` or a value outside the enumeration, such as the ones tests register for themselves.

For callers nothing changes: same signatures, same row order, same contents, and a returned pointer still refers to an element of a static list. The existing tests already compare the size of the table and look models up, and they should keep doing so to pin the conversion from the plain rows, in particular the accented "Não Definido" and the price decimals of `ecfNCR`. The failing side cannot be an ordinary test case, because it is a build error. It is best confirmed by temporarily removing a row and by swapping the two numbers in another.

@@ -4,27 +4,71 @@
  * model's factory in the registry and calling it with the owner; a missing factory ends in an
  * exception instead of a null driver. Both tables are function-local statics, built on first use,
  * and the registry has no locking of its own. The mask filler at the end touches neither table and
- * works purely on its arguments.
+ * works purely on its arguments. The rows of the settings table are checked while compiling: a
+ * missing, repeated or misplaced model, or an implausible number, stops the build.
  */
 #include "ZIVoECFModelos.h"
 
 #include "ZIVoECF.h"
 
+#include <cstddef>
 #include <map>
+
+namespace {
+// One row of the settings table in a form the compiler can evaluate: the texts are still UTF-8
+// literals, which ConfigModelosECF turns into QString.
+struct TLinhaModelo {
+    TZIVoECFModelo Modelo;
+    const char* Classe;
+    const char* ModeloStr;
+    const char* RFDID;
+    TZIVoHandShake HandShake;
+    bool HardFlow;
+    int Baud;
+    int Colunas;
+    bool MFD;
+    int DecimaisPreco;
+};
+
+// Whether there is one row for each model before ecfECFVirtual, in the order of the enumeration.
+template <std::size_t N>
+constexpr bool SegueEnumeracao(const TLinhaModelo (&Linhas)[N])
+{
+    if (N != std::size_t(ecfECFVirtual))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(Linhas[i].Modelo) != i)
+            return false;
+    return true;
+}
+
+// Whether the numbers of each row are plausible: a speed within the device's range, -1 or 1 to 132
+// columns, and price decimals the component accepts. The width bound also catches a row with Baud
+// and Colunas swapped.
+template <std::size_t N>
+constexpr bool AjustesAceitos(const TLinhaModelo (&Linhas)[N])
+{
+    for (const TLinhaModelo& l : Linhas) {
+        const bool ColunasOk = l.Colunas == -1 || (l.Colunas >= 1 && l.Colunas <= 132);
+        if (l.Baud < 50 || l.Baud > 4000000 || !ColunasOk || l.DecimaisPreco < 0 || l.DecimaisPreco > 3)
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 const QList<TZIVoECFConfigModelo>& ConfigModelosECF()
 {
     // Builds one row. Quantity decimals are fixed at 3 for the whole table, and price decimals are
     // 3 unless the row passes a tenth argument, as ecfNCR does with 2.
-    auto m = [](TZIVoECFModelo Modelo, const char* Classe, const char* ModeloStr, const char* RFDID,
-                TZIVoHandShake HandShake, bool HardFlow, int Baud, int Colunas, bool MFD, int DecimaisPreco = 3) {
-        return TZIVoECFConfigModelo{Modelo,    QString::fromUtf8(Classe), QString::fromUtf8(ModeloStr),
-                                    QString::fromUtf8(RFDID), HandShake, HardFlow, Baud, Colunas, MFD,
-                                    DecimaisPreco, 3};
+    constexpr auto m = [](TZIVoECFModelo Modelo, const char* Classe, const char* ModeloStr, const char* RFDID,
+                          TZIVoHandShake HandShake, bool HardFlow, int Baud, int Colunas, bool MFD,
+                          int DecimaisPreco = 3) {
+        return TLinhaModelo{Modelo, Classe, ModeloStr, RFDID, HandShake, HardFlow, Baud, Colunas, MFD, DecimaisPreco};
     };
     // Rows are found by Modelo, not by the file identifier: ecfSweda and ecfSwedaSTX both carry
     // "SW".
-    static const QList<TZIVoECFConfigModelo> Tabela = {
+    static constexpr TLinhaModelo Linhas[] = {
         //  model          driver class         name             RFD   handshake  hw flow  baud   cols   MFD
         m(ecfNenhum, "TZIVoECFClass", "Não Definido", "", hsNenhum, false, 9600, 48, false),
         m(ecfNaoFiscal, "TZIVoECFNaoFiscal", "NaoFiscal", "", hsRTS_CTS, false, 9600, 48, false),
@@ -44,6 +88,16 @@
         m(ecfSwedaSTX, "TZIVoECFSwedaSTX", "SWEDA", "SW", hsDTR_DSR, false, 9600, 48, false),
         m(ecfEscECF, "TZIVoECFEscECF", "EscECF", "", hsDTR_DSR, false, 9600, 48, true),
     };
+    static_assert(SegueEnumeracao(Linhas), "one row per model before ecfECFVirtual, in the order of TZIVoECFModelo");
+    static_assert(AjustesAceitos(Linhas), "a row has an implausible Baud, Colunas or DecimaisPreco");
+    static const QList<TZIVoECFConfigModelo> Tabela = [] {
+        QList<TZIVoECFConfigModelo> r;
+        for (const TLinhaModelo& l : Linhas)
+            r.append(TZIVoECFConfigModelo{l.Modelo, QString::fromUtf8(l.Classe), QString::fromUtf8(l.ModeloStr),
+                                          QString::fromUtf8(l.RFDID), l.HandShake, l.HardFlow, l.Baud, l.Colunas,
+                                          l.MFD, l.DecimaisPreco, 3});
+        return r;
+    }();
     return Tabela;
 }
 
@@ -54,6 +108,8 @@
     for (const TZIVoECFConfigModelo& c : ConfigModelosECF())
         if (c.Modelo == Modelo)
             return &c;
+    // Each model before ecfECFVirtual is known to have a row, so this is ecfECFVirtual or a value
+    // outside the enumeration.
     return nullptr;
 }
 
